The socket read tests decide that a closed connection has been removed by watching the number of watched clients drop by one. That number does not say which socket left. A socket left over from an earlier test can satisfy the check, or, if it goes together with the awaited one, make the check fail. The tests should follow the very socket this process accepted for the connection in question, and should start free of sockets whose peers are already gone. The checks on learnt peers and on impossible lengths should likewise concern that socket, so that a pass or failure means what the test says.

Two tests wait for a socket to disappear in the same way. They store the size of the event dispatcher's wait set in before, close one of the peer's connections, and pump until watched.count() equals before - 1. This treats a number as if it identified a socket. The wait set holds every descriptor client of the process, so any client that leaves it changes the count in the same way as the one the test has in mind.

There is a ready source of other clients. TearDown only takes the receiver out of the Dispatcher. The WirePeer is a member of the fixture, so its connections close when the fixture is destroyed, and this process reads the resulting end of file only when something next runs the event wait. That happens inside the following test. The first passes of the wait probably clear such leftovers in most runs, but nothing in the tests makes sure of it.

Take ASecondSocketOfAPeerLeavesTheFirstOneItsEntry with four watched clients: the listening socket, a leftover, the first socket and the second one. Then before is 4. If the leftover goes first, the count becomes 3, which is before - 1, and the wait ends while the second socket is still watched. The final check that the first socket keeps its entry then runs before the event it is meant to follow, and it passes without having tested anything.

The same numbers can also produce a false failure. If the leftover and the second socket are both removed in one pass of the wait, the count goes from 4 to 2 and never equals 3. pumpUntil then runs until its time limit and the assertion fails, although the program did exactly what it should. Relaxing the comparison to at most before - 1 would cure this second case but not the first, so I do not want to keep counting at all.

What the tests need is the DataSocket that belongs to a given connection of the peer. I get it at the moment of opening. openConnection copies the wait set, connects, and pumps until newSocketSince finds a data socket that is watched now and was not in the copy. It has to be a real copy, because waitSet() returns a reference to the live set. The dynamic_cast is there because the set also contains clients that are not data sockets, such as the listening socket, and those must never be taken for the accepted one.

Comparing addresses brings one trap of its own. If a leftover socket is deleted in the same pass in which the new connection is accepted, the allocator may give the new object the old address. The new socket would then look as if it had been in the earlier copy, and openConnection would wait in vain. For that reason SetUp runs the event wait for 200 milliseconds before it opens anything, so that ends of file already waiting are read first. It does this before registering the recorder, so a late message from an earlier test cannot end up among this test's messages either.

I considered cleaning up in TearDown instead, by closing the peer's connection and waiting there. That would only cover sockets made by this fixture, while other tests in the same process could still leave some behind. Draining in SetUp covers both sources in one place. The price is a fifth of a second per test, and the tests in this file already use the same fixed pump of 200 milliseconds where they want to let pending input arrive.

With the socket known, waiting for its removal is simply a matter of asking whether it is still in the wait set. In the example above, the departure of the leftover leaves isWatched(other) true, so the wait goes on. When the second socket itself goes, the condition holds, whether the count is then 3 or 2. isWatched compares addresses and does not look into the object, so it can be asked after the socket has been deleted. I do not call holds on a deleted socket, because it may need to read the socket's peer.

The second-connection test can then also prove what its comment claims. After the message "two" has arrived, the new socket must be held by the normal connection, while the table entry for the peer must still be the first socket. After the close, the first socket must still be watched and must still have the entry. I also require that the entry found after the message "one" is the socket accepted in SetUp, since the rest of the test rests on that.

The unknown-kind test has a related weakness. Its subject is that a sender of kind 3 is not learnt, but at present it shows this only indirectly, through a statistics report that might stumble over a deleted socket. Without a memory checker such a report could well succeed anyway. The accepted socket is now at hand, so I can check directly that its peer is still the null target and that the connection holds it. The watched check comes first and is an assertion, because the next line dereferences the pointer.

Two other tests accept any entry for the peer as proof that the accepted socket learnt its peer, since they only require socketFor to be non-null. Comparing the result with accepted is stricter and includes the old requirement, because openConnection does not succeed with a null socket. This applies to the message sent in pieces and to the message with priority 7, which must still be found on the normal connection.

In ImpossibleLengthsCloseTheConnection the input {0, 0, 0, 43} announces 43 bytes. At present the test checks that the peer's end closes and that the header complaint is logged, but it says nothing about the object in this process. Now the socket that read those four bytes must also be gone from the wait set. The closing happens within one event, and the condition is tested only between passes, so no further wait is needed. The replacement connection goes through openConnection too, which means a failed connect is reported where it happens. For the end of file after {0, 0}, the socket must still be watched after the two bytes have arrived, and must be gone once the complaint is logged.

All of this is confined to the tests, and every condition they check today is still required or replaced by a stricter one. One difference in sequence is worth noting: the connection is now already accepted when a test body starts, whereas before the accept happened during the first pump. The bytes still arrive in the same pieces afterwards, so the reading under test is the same. What should be pinned down is the identity of the socket at each step, and the outcome should no longer depend on which tests ran earlier in the process.

@@ -19,9 +19,11 @@
 protected:
     void SetUp() override
     {
+        // Sockets whose peers went with an earlier test read their end of
+        // file now, not in the middle of this test.
+        pumpUntil([] { return false; }, 200);
         Dispatcher::addReceiver(TEST_MODULE, &recorder);
-        connection = peer.connectTo(ownTarget());
-        ASSERT_NE(connection, -1);
+        ASSERT_NO_FATAL_FAILURE(openConnection(connection, accepted));
     }
     void TearDown() override { Dispatcher::addReceiver(TEST_MODULE, nullptr); }
 
@@ -41,8 +43,43 @@
         writer.join();
     }
 
+    typedef Set<DescriptorEventClient*> ClientSet;
+
+    static ClientSet& watched() { return EventDispatcher::instance()->waitSet(); }
+
+    // Only the address counts: the client may have been deleted.
+    static bool isWatched(DescriptorEventClient* client) { return watched().find(client); }
+
+    // A data socket watched now that is not among the earlier clients, or
+    // null.
+    static DataSocket* newSocketSince(const ClientSet& earlier)
+    {
+        for (int i = 0; i < watched().count(); ++i) {
+            DescriptorEventClient* const client = watched()[i];
+            DataSocket* const socket = dynamic_cast<DataSocket*>(client);
+            if (socket && !earlier.find(client))
+                return socket;
+        }
+        return nullptr;
+    }
+
+    // Opens a connection of the peer and runs the wait until this process
+    // has accepted it: id names the peer's end, socket is the one made here.
+    void openConnection(int& id, DataSocket*& socket)
+    {
+        const ClientSet earlier = watched();
+        id = peer.connectTo(ownTarget());
+        ASSERT_NE(id, -1);
+        ASSERT_TRUE(pumpUntil([&] {
+            socket = newSocketSince(earlier);
+            return socket != nullptr;
+        }));
+    }
+
     WirePeer peer;
+    // The peer's end of the connection and the socket accepted for it.
     int connection = -1;
+    DataSocket* accepted = nullptr;
     RecordingReceiver recorder;
 };
 
@@ -63,7 +100,7 @@
     EXPECT_EQ(recorder.received[0].sender, targetOf(peer).address().c_str());
     EXPECT_TRUE(peer.isOpen(connection));
     // The accepted socket has learnt its peer.
-    EXPECT_NE(normalConnection()->socketFor(targetOf(peer)), nullptr);
+    EXPECT_EQ(normalConnection()->socketFor(targetOf(peer)), accepted);
 }
 
 TEST_F(SocketRead, ImpossibleLengthsCloseTheConnection)
@@ -82,14 +119,19 @@
         ASSERT_TRUE(peer.send(connection, c.raw));
         EXPECT_TRUE(pumpUntil([&] { return !peer.isOpen(connection); }));
         EXPECT_TRUE(log.contains(c.logged));
-        connection = peer.connectTo(ownTarget());
+        // The socket that read the length is gone from this process, too.
+        EXPECT_FALSE(isWatched(accepted));
+        ASSERT_NO_FATAL_FAILURE(openConnection(connection, accepted));
     }
     // End of file inside the length word is a bad header, too.
     LogCapture log;
     ASSERT_TRUE(peer.send(connection, {0, 0}));
     pumpUntil([] { return false; }, 200);
+    // Half a length word alone does not end the connection.
+    EXPECT_TRUE(isWatched(accepted));
     peer.close(connection);
     EXPECT_TRUE(pumpUntil([&] { return log.contains("have the proper header."); }));
+    EXPECT_FALSE(isWatched(accepted));
     EXPECT_TRUE(recorder.received.empty());
 }
 
@@ -99,7 +141,7 @@
     ASSERT_TRUE(peer.send(connection, message("odd", 7)));
     ASSERT_TRUE(pumpUntil([&] { return !recorder.received.empty(); }));
     EXPECT_EQ(Connection::connections().count(), connections);
-    EXPECT_NE(normalConnection()->socketFor(targetOf(peer)), nullptr);
+    EXPECT_EQ(normalConnection()->socketFor(targetOf(peer)), accepted);
 }
 
 TEST_F(SocketRead, ASecondSocketOfAPeerLeavesTheFirstOneItsEntry)
@@ -109,16 +151,20 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder.received.size() == 1; }));
     DataSocket* first = normalConnection()->socketFor(targetOf(peer));
     ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first, accepted);
 
     // A second connection of the same peer lives among the other sockets;
     // when it closes, the first keeps its entry.
-    const int second = peer.connectTo(ownTarget());
+    int second = -1;
+    DataSocket* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConnection(second, other));
     ASSERT_TRUE(peer.send(second, message("two")));
     ASSERT_TRUE(pumpUntil([&] { return recorder.received.size() == 2; }));
-    Set<DescriptorEventClient*>& watched = EventDispatcher::instance()->waitSet();
-    const int before = watched.count();
+    EXPECT_TRUE(normalConnection()->holds(other));
+    EXPECT_EQ(normalConnection()->socketFor(targetOf(peer)), first);
     peer.close(second);
-    ASSERT_TRUE(pumpUntil([&] { return watched.count() == before - 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !isWatched(other); }));
+    EXPECT_TRUE(isWatched(first));
     EXPECT_EQ(normalConnection()->socketFor(targetOf(peer)), first);
 }
 
@@ -132,11 +178,13 @@
     LogCapture log;
     ASSERT_TRUE(peer.send(connection, WirePeer::encode(odd, TEST_MODULE, 4, {1, 2, 3, 4})));
     ASSERT_TRUE(pumpUntil([&] { return log.contains("IPC_Target quantize fail: bad type 3"); }));
-    // The accepted socket is watched now; closing the peer's end removes it.
-    Set<DescriptorEventClient*>& watched = EventDispatcher::instance()->waitSet();
-    const int before = watched.count();
+    // The accepted socket is still watched and held, its peer unknown as
+    // before; closing the peer's end removes it.
+    ASSERT_TRUE(isWatched(accepted));
+    EXPECT_TRUE(accepted->peer().isNull());
+    EXPECT_TRUE(normalConnection()->holds(accepted));
     peer.close(connection);
-    ASSERT_TRUE(pumpUntil([&] { return watched.count() == before - 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !isWatched(accepted); }));
 
     EXPECT_TRUE(recorder.received.empty());
     EXPECT_TRUE(log.contains("IPC_Target quantize fail: bad type 3"));
